saveScreenshot takes its path literally, so a caller who photographs many moments of a run must build a distinct name for each shot, or later pictures go to the same path. Let the path carry two placeholders. `{frame}` becomes the number of frames run so far, padded to six digits so the files sort in order. `{scene}` becomes the name of the scene really shown, in characters safe for a file name, or "scene" when there is no scene or it has no name. The failure log lines should name the resulting file. Paths without these placeholders must behave as today.

At present saveScreenshot hands its path argument unchanged to pictureWriter_, and both failure log lines print that same argument. The stage knows which frame it is on and which scene it shows, yet none of that can reach the file name unless the caller asks for both and assembles the string. A fixed path used at several moments therefore sends every picture to the same place.

The stage is the right place to fill this in because it owns both facts. The frame number is frames_, the value getFrameCount returns. The scene is the one getActiveScene returns, which is the incoming scene while a transition runs and the running scene otherwise. I prefer it to running_, because during a fade running_ is the transition itself, and its name would say little about what the picture is for.

I keep the signature as it is and put the option into the path string. A second method or an extra parameter would need a declaration in the header, and it would also force callers to choose between two ways of saving. With placeholders, a program that takes its screenshot path from a script or a command line gets the option without any new code of its own.

As an example, take the path shots/{frame}-{scene}.png, with frames_ at 42 and an active scene named "Home Page". Today the writer receives the text with both pairs of braces still in it, whatever the frame or scene. With the change it receives shots/000042-Home_Page.png. With frames_ at 1234567 and a scene that has no name, the same path gives shots/1234567-scene.png: padding only adds zeros and never cuts digits off.

Six digits is a compromise between short names and correct sorting. At sixty frames a second, 999999 frames last more than four and a half hours, which is longer than a scripted run is likely to be. Beyond that the number simply grows wider, so names stay correct and only their alphabetical order suffers.

A scene name is free text set through setName, so it can hold spaces, slashes or colons. A slash would silently turn one file name into a directory and a file, and some platforms refuse a colon. I therefore keep letters, digits, hyphen and underscore and replace every other character with an underscore. The replacement works byte by byte, so in the default locale a letter outside ASCII becomes several underscores. That is not pretty, but the result is valid everywhere. An empty name, or no scene at all, gives the word scene, so the file name never has a hole in it.

The expansion walks the path once from left to right and copies whatever is not one of the two placeholders. An unknown brace text such as {frames} or {name} therefore stays as written, and inserted text is never scanned again. Rejecting unknown placeholders would make some paths that work today fail, and braces are legal in file names. The one visible difference for existing callers is a path that already contains {frame} or {scene} literally. The play recorder passes a directory joined with a name and .png, so it is affected only if one of those strings contains a placeholder, which is probably never the case.

I expand the path before calling capture and use the result everywhere afterwards. Drawing runs node code and the after-draw hook, so settling the name first ties it to the state in which the caller asked for the picture. It also means that the line about missing pixels and the line about a missing picture writer both name the file that would have been written, which is more useful in a log than the pattern. The conditions, the return values and the wording of these messages stay as they are.

Two limits follow from using the frame count. Two shots in the same frame and scene with the same pattern get the same name, so a caller who wants both still has to tell them apart in the rest of the path. Also, reset sets frames_ back to zero, so a pattern used again after a reset can produce names from before it. I note that next to the assignment, because someone who reads reset would not otherwise think of file names.

A test can install a picture writer that records the path it receives, together with a backend that returns pixels. It should pin down the padded number after a known count of stepFrame calls, a scene name with a space and a slash, the fallback for an unnamed scene, and a placeholder used twice in one path. It should also check that a plain path and one containing {frames} arrive unchanged. A shot during a transition should carry the incoming scene's name.

@@ -1,5 +1,9 @@
 // The stage: scene switching with the transition lifecycle, the frame loop and the services.
 #include "engine/runtime/stage.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -12,11 +16,57 @@
 
 namespace stage {
 
+namespace {
+
+// Least number of digits of a frame number in a file name, so that the files sort in frame order.
+constexpr size_t kShotFrameDigits = 6;
+
+// The frame number with leading zeros: 42 gives 000042. A longer number keeps all its digits.
+std::string shotFrameText(uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kShotFrameDigits) digits.insert(0, kShotFrameDigits - digits.size(), '0');
+    return digits;
+}
+
+// The scene's name as part of a file name: "Home Page" gives Home_Page. Separators are replaced
+// too, so a name cannot add a directory to the path.
+std::string shotSceneText(const Scene* scene) {
+    if (!scene || scene->getName().empty()) return "scene";
+    std::string text = scene->getName();
+    for (char& c : text) {
+        bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!keep) c = '_';
+    }
+    return text;
+}
+
+// Fills in {frame} and {scene}, wherever and however often they stand in `path`. Other text in
+// braces is left as it is.
+std::string expandShotPath(const std::string& path, uint64_t frame, const Scene* scene) {
+    static const std::string kFrame = "{frame}", kScene = "{scene}";
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, kFrame.size(), kFrame) == 0) {
+            out += shotFrameText(frame);
+            at += kFrame.size();
+        } else if (path.compare(at, kScene.size(), kScene) == 0) {
+            out += shotSceneText(scene);
+            at += kScene.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Keeps one scene running and drives it frame by frame. Requests to change scene are only recorded
 // while a frame runs, and stepFrame carries them out after input and the scheduler, so callbacks
 // of the old scene have returned before it is torn down. A running transition is itself the
 // running scene and holds the two scenes it draws. Leaving it passes the exit calls on to the
-// outgoing scene.
+// outgoing scene. Screenshot paths may hold {frame} and {scene}, which saveScreenshot fills in.
 Stage& Stage::get() {
     // Never destroyed: nodes released during process exit still reach the managers.
     static Stage* stage = new Stage();
@@ -273,16 +323,19 @@
 }
 
 bool Stage::saveScreenshot(const std::string& path) {
+    // Settled before drawing, so the name fits the moment of the call whatever the after-draw hook
+    // does. During a transition it is the incoming scene that gives its name.
+    const std::string file = expandShotPath(path, frames_, getActiveScene());
     PixelBuffer pixels = capture();
     if (pixels.empty()) {
-        logLine("Stage: no pixels to save for %s (no renderer, or it keeps none)", path.c_str());
+        logLine("Stage: no pixels to save for %s (no renderer, or it keeps none)", file.c_str());
         return false;
     }
     if (!pictureWriter_) {
-        logLine("Stage: no picture writer installed; %s not written", path.c_str());
+        logLine("Stage: no picture writer installed; %s not written", file.c_str());
         return false;
     }
-    return pictureWriter_(pixels, path);
+    return pictureWriter_(pixels, file);
 }
 
 void Stage::reset() {
@@ -298,6 +351,7 @@
     paused_ = false;
     animating_ = true;
     needsDraw_ = false;
+    // The {frame} number of screenshots starts over too, so a path used again can repeat a name.
     frames_ = 0;
     ReleasePool::shared().drain();
 }
